When a check fails inside the loops of the connection text tests for required fields and fault messages, the output does not reliably say which field or fault description was being tried. A failure there should identify its case, and an unexpected complaint should be readable, so that a broken rule can be found without a debugger.

NeedsEachValueOfItsKind walks over four member pointers, clears one field per pass and runs two expectations. Both expectations have the same source line and the same expression in every pass, and a member pointer carries no readable name. If checkConnectionFields stops requiring server, the first expectation reports an empty optional against 填写的信息不完整!请重新输入! and nothing in that output mentions server. The second expectation compares only has_value(), so an unwanted complaint shows up as true against false and its text is lost.

AFaultIsReportedByItsDescription has a milder form of the same problem. The rows for "the querytimeout property" and "no such file" share the title 管理系统操作提示, so a wrong title looks alike for both: the expected value does not tell them apart, and the description is not printed.

I pair each member pointer with its field name and open a SCOPED_TRACE at the top of each pass. The trace covers both expectations at once, which is why I prefer it to streaming the name into each of them. Splitting the loop into four tests would also name the case, but it would repeat the same body. For the server example, the failure then carries a trace that says server. In the fault test the description is already a QString, so its toStdString() serves as the trace, and a wrong title for the third row is reported together with "no such file". For the second expectation I keep the returned complaint in a variable and stream its text, or "no complaint" if the optional is empty, because value_or is safe in both cases.

The conditions stay as strict as they are: the same four fields, the same expected message, and user as the one field that is still required with a data source. Passing runs print nothing new. The pairs must match each name to its own member, since a swapped name would mislead whoever reads the failure.

@@ -127,14 +127,23 @@
     const ConnectionFields whole{
         .dataSource = noDataSource.toString(), .driver = u"d"_s, .server = u"s"_s, .user = u"u"_s, .database = u"b"_s};
     EXPECT_EQ(checkConnectionFields(whole), std::nullopt);
-    for (QString ConnectionFields::*field :
-         {&ConnectionFields::driver, &ConnectionFields::server, &ConnectionFields::user, &ConnectionFields::database}) {
+    // The names appear in the output of a failed check, where a member pointer says nothing.
+    const std::pair<const char *, QString ConnectionFields::*> required[] = {
+        {"driver", &ConnectionFields::driver},
+        {"server", &ConnectionFields::server},
+        {"user", &ConnectionFields::user},
+        {"database", &ConnectionFields::database},
+    };
+    for (const auto &[name, field] : required) {
+        SCOPED_TRACE(name);
         ConnectionFields fields = whole;
         (fields.*field).clear();
         EXPECT_EQ(checkConnectionFields(fields), u"填写的信息不完整!请重新输入!"_s);
         // Choosing a data source leaves a missing user as the only remaining complaint.
         fields.dataSource = u"lib"_s;
-        EXPECT_EQ(checkConnectionFields(fields).has_value(), field == &ConnectionFields::user);
+        const std::optional<QString> complaint = checkConnectionFields(fields);
+        EXPECT_EQ(complaint.has_value(), field == &ConnectionFields::user)
+            << complaint.value_or(u"no complaint"_s).toStdString();
     }
 }
 
@@ -147,6 +156,8 @@
         {u"no such file"_s, u"管理系统操作提示"_s, u"no such file\r\n请重试！！"_s},
     };
     for (const auto &[description, title, text] : rows) {
+        // Two rows share a title, so a wrong title alone does not tell which row failed.
+        SCOPED_TRACE(description.toStdString());
         EXPECT_EQ(messageForFault(description).title, title);
         EXPECT_EQ(messageForFault(description).text, text);
     }
